The fireworks tests barely look at a show that has been stopped. The step that lets a stopping show run out ignores what `Update` answers and would not notice a late launch or boom. We also need coverage for a show stopped in its second pass and started again at once: it should fly both passes and stay silent for its first 1.5 s, after a soft and after an immediate stop. Please also pin down that a softly stopped show goes on drawing the particles in the air until they die. Game code stays as it is.

The fireworks have three states, and the way from running to idle through stopping is the least examined of them. In `LaunchScheduleAndPasses` the run-out is a plain loop: it calls `show_->Update(0.125f)` until the state is `kIdle` or 200 steps have gone, then checks the state and that more than one step was needed. The loop discards the return value of each call. `Run`, which counts launches, discards it too.

That matters because `Update` has a documented answer: false unless the show is running. A version that answered true while its rockets die out would pass the loop as it stands, as long as it became idle in time. The same holds for a version that launched one more rocket during the run-out, or played one more boom at a moment that no other check covers.

I want one helper that steps a stopping show to idle and checks everything that must hold on the way. `RunOut` takes the show by reference and not through `show_`, because the effect manager owns a show of its own and I want the same checks on that one. It returns the number of steps, so each caller can still say how long the run-out has to be.

To detect a launch during the run-out I compare two things before and after. The first is `GetCurrent()`, the index of the rocket launched last. The second is `fx_test::gVisualState`, the seeded stream from which a launch takes its random flight. The index alone is not enough, since a launch of the same rocket would leave it unchanged. A launch moves the stream on, and the rockets' own steps should have no use for it. The boom count is compared in the same way.

The loop in `RunOut` runs while the state is `kStopping`, whereas the present one runs while it is not `kIdle`. I prefer this because a show that wrongly went back to running would leave the loop at once and fail the idle check, instead of spinning for 200 steps. The limit of 200 steps stays, so a show that never finishes still ends as a failure and not as a hang.

For `Run` the rule is the opposite: a step that leaves the show running has to answer true. I do not demand an answer for the step on which the last pass ends. The header says false unless running, but the show changes state inside that very step, so either reading could be defended. The condition `answer || !show_->IsRunning()` states exactly what I am sure of.

The second gap is the restart. `Stop` is documented to put the show's counters back to the start, and a new show may begin while the old one is still stopping. Around the soft stop in `StartAndStopRules` the test sees the `kStopping` state and then calls `Start`, but it does not follow the new show to its end. A pass count left over from the interrupted show would not be noticed there.

The numbers make this concrete. Take three rockets, two passes and a delay of 0.5 s, stepped by 0.125 s. Launches come every fourth step, so rocket 0 flies again at step 12, which is 1.5 s, and the second pass begins. If I stop there and start again, a show that kept its pass count would end after 12 more steps. A correct one launches rockets 1, 2, 0, 1 and 2 at steps 4, 8, 12, 16 and 20 and turns to stopping at step 24.

The choice of step 12 is deliberate. `Run` recognises a launch by a rocket that is flying at progress 0. If I stopped on a step that had just launched rocket 1, that rocket could stay at progress 0 while it dies out, and `Run` would report it again and again. At step 12 the fresh rocket is number 0, which `Start` launches anew anyway. The time since the last launch is also zero at that point, so the schedule of the new show does not depend on how a partly elapsed delay is treated.

The same scenario checks the boom timer. The first show plays one boom at step 12, its launch at 1.5 s. After the restart the count must still be 1 after 11 steps, and it reaches 4 with the launches at steps 12, 16 and 20. A timer that kept running from the first show would already sound at step 4. I run the scenario for a soft and for an immediate stop as two separate tests, so each begins with a fresh sound library.

The third gap is the drawing. A softly stopped show is supposed to let its particles die out, so it must still draw them. I go through `InitEffects` and `DrawFireWorks` here, since that is how the game reaches the show. The fixture's `FireWork` effect gives one particle that lives for 1 s, which makes the live count easy to predict from the launch times.

With a delay of 0.5 s, rocket 0 has its particle from time 0 and rocket 1 from 0.5 s. After six steps, at 0.75 s, two particles are alive, and I stop softly. Three steps later, at 1.125 s, only the particle of rocket 1 is left. Four more steps lead to 1.625 s, where none is left and the frame is empty. I avoid 1.0 s and 1.5 s on purpose, because there a particle is exactly at the end of its life. If the stopped show still launched rocket 2 at 1.0 s, the count at 1.125 s would be 2 and the test would fail.

For the drawn frames I only compare sizes: the first is larger than the second, the second is not empty, and the third is empty. The exact number of vertices per particle belongs to the renderer's own tests. `LiveParticles` gives the exact figures, so the coarse check on the vertices costs nothing. The last `RunOut` must take at least one step, because an effect counts as finished only 2 s after its start delay, even when its particle is already gone.

The smaller cases use the same helper. In `StartAndStopRules` a second soft stop has to leave the show stopping, and an immediate stop during the run-out has to make it idle with every rocket finished. In `NoRocketsNoSettings` the single `Update` followed by an idle check becomes a `RunOut` that must return exactly 1. This keeps the present expectation and adds the answer, the launch and the boom to it. The comment at the top of the file lists what is covered, so it has to mention the interrupted shows and the last particles.

@@ -1,6 +1,7 @@
 // Fireworks and task flares: the launch schedule and its passes, the boom
 // from 1.5 s on, where rockets start and burst with a seeded visual stream,
-// restarts and stops, a show without rockets, and the five flares with the
+// restarts and stops, whole shows after interrupted ones, the last particles
+// of a stopped show, a show without rockets, and the five flares with the
 // sixth launch dropped, through the effect manager; the effects started
 // again draw the particles of their first start.
 #include "engine/anim/fx/fireworks.h"
@@ -43,11 +44,13 @@
     show_->Load("data/fx/effects.ini", "fireWorks");
   }
   // The index of the rocket each step launched, -1 for none: a launch comes
-  // after the rockets' steps, so the new flight is still at progress 0.
+  // after the rockets' steps, so the new flight is still at progress 0. A
+  // step that leaves the show running answers true.
   std::vector<int> Run(int steps, float dt) {
     std::vector<int> launched;
     for (int s = 0; s < steps; ++s) {
-      show_->Update(dt);
+      const bool answer = show_->Update(dt);
+      EXPECT_TRUE(answer || !show_->IsRunning()) << "step " << s;
       int which = -1;
       for (size_t i = 0; i < show_->Rockets().size(); ++i) {
         const cBezierPyro& r = *show_->Rockets()[i];
@@ -58,6 +61,57 @@
     return launched;
   }
   int Booms() const { return sound_->Count("play once"); }
+  // The live particles of all the show's rockets.
+  static size_t LiveParticles(const cFireWorks& show) {
+    size_t live = 0;
+    for (const auto& rocket : show.Rockets()) {
+      for (size_t i = 0; i < rocket->EmitterCount(); ++i)
+        live += rocket->Emitter(i)->LiveParticles();
+    }
+    return live;
+  }
+  // Steps a stopping show until it is idle (200 steps at most) and gives the
+  // number of steps. On the way every step answers false, no rocket is
+  // launched (a launch draws from the visual stream) and no boom sounds.
+  int RunOut(cFireWorks& show, float dt) {
+    const auto visual = fx_test::gVisualState;
+    const auto current = show.GetCurrent();
+    const int booms = Booms();
+    int steps = 0;
+    while (show.GetState() == cFireWorks::kStopping && steps < 200) {
+      EXPECT_FALSE(show.Update(dt)) << "step " << steps;
+      ++steps;
+    }
+    EXPECT_EQ(show.GetState(), cFireWorks::kIdle);
+    EXPECT_EQ(fx_test::gVisualState, visual);
+    EXPECT_EQ(show.GetCurrent(), current);
+    EXPECT_EQ(Booms(), booms);
+    return steps;
+  }
+  // Stops a show as its second pass begins and starts it again at once: the
+  // new show flies both its passes and is silent for its first 1.5 s.
+  void CheckWholeShowAfterStop(bool immediate) {
+    LoadShow("rocketsCount=3\niterationsCount=2\ndelay=0.5\n");
+    show_->Start();
+    ASSERT_EQ(Run(12, 0.125f)[11], 0);
+    EXPECT_EQ(Booms(), 1);
+    show_->Stop(immediate);
+    EXPECT_EQ(show_->GetState(), immediate ? cFireWorks::kIdle : cFireWorks::kStopping);
+    EXPECT_EQ(show_->GetPasses(), 0);
+
+    show_->Start();
+    const std::vector<int> silent = {-1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1};
+    EXPECT_EQ(Run(11, 0.125f), silent);
+    EXPECT_EQ(Booms(), 1);
+    const std::vector<int> loud = {0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1};
+    EXPECT_EQ(Run(12, 0.125f), loud);
+    EXPECT_EQ(Booms(), 4);
+    EXPECT_TRUE(show_->IsRunning());
+    // Step 24 ends the second pass.
+    EXPECT_EQ(Run(1, 0.125f)[0], -1);
+    EXPECT_EQ(show_->GetState(), cFireWorks::kStopping);
+    EXPECT_GT(RunOut(*show_, 0.125f), 1);
+  }
 
   std::unique_ptr<cFireWorks> show_;
 };
@@ -84,13 +138,7 @@
   EXPECT_EQ(show_->GetPasses(), 0);
   // Rockets already in the air still fly and draw; the show turns idle once
   // they are all done.
-  int steps = 0;
-  while (show_->GetState() != cFireWorks::kIdle && steps < 200) {
-    show_->Update(0.125f);
-    ++steps;
-  }
-  EXPECT_EQ(show_->GetState(), cFireWorks::kIdle);
-  EXPECT_GT(steps, 1);
+  EXPECT_GT(RunOut(*show_, 0.125f), 1);
   for (const auto& rocket : show_->Rockets()) EXPECT_TRUE(rocket->IsFinished(true));
 
   // Booms: at the launches from 1.5 s on (1.5, 2.0, 2.5 s).
@@ -168,6 +216,14 @@
   }
 }
 
+TEST_F(FireWorksTest, WholeShowAfterASoftStop) {
+  CheckWholeShowAfterStop(false);
+}
+
+TEST_F(FireWorksTest, WholeShowAfterAnImmediateStop) {
+  CheckWholeShowAfterStop(true);
+}
+
 TEST_F(FireWorksTest, StartAndStopRules) {
   LoadShow("rocketsCount=2\niterationsCount=3\ndelay=0.5\n");
   show_->Start();
@@ -183,6 +239,18 @@
   EXPECT_TRUE(DrawnVertices([&] { show_->Draw(); }).empty());
   show_->Start();
   EXPECT_TRUE(show_->IsRunning());
+  // A second soft stop changes nothing: the rockets die out, then idle.
+  show_->Stop(false);
+  show_->Stop(false);
+  EXPECT_EQ(show_->GetState(), cFireWorks::kStopping);
+  EXPECT_GT(RunOut(*show_, 0.125f), 1);
+  // Immediate while the rockets die out: idle at once.
+  show_->Start();
+  show_->Stop(false);
+  show_->Stop(true);
+  EXPECT_EQ(show_->GetState(), cFireWorks::kIdle);
+  for (const auto& rocket : show_->Rockets()) EXPECT_TRUE(rocket->IsFinished(true));
+  show_->Start();
   // Soft: stopping until the rockets are done, and a new show may start.
   show_->Stop(false);
   EXPECT_EQ(show_->GetState(), cFireWorks::kStopping);
@@ -196,8 +264,7 @@
   EXPECT_TRUE(show_->IsRunning());
   Run(4, 0.125f);
   EXPECT_EQ(show_->GetState(), cFireWorks::kStopping);
-  show_->Update(0.125f);
-  EXPECT_EQ(show_->GetState(), cFireWorks::kIdle);
+  EXPECT_EQ(RunOut(*show_, 0.125f), 1);
 
   cFireWorks none;
   none.Load("data/fx/nosuchfile.ini", "fireWorks");
@@ -275,6 +342,38 @@
   FxManager::DrawTaskFlares();
   FxManager::DrawFireWorks();
   EXPECT_TRUE(FxManager::UpdateTaskFlares(0.025f));
+}
+
+// A softly stopped show goes on drawing the particles in the air, each for
+// the rest of its life, and makes no new ones.
+TEST_F(FireWorksTest, SoftlyStoppedShowDrawsItsLastParticles) {
+  Put("data/fx/effects.ini",
+      "[fireWorks]\nboundX=100\nboundY=50\nrocketsCount=3\niterationsCount=5\ndelay=0.5\n");
+  FxManager::InitEffects();
+  cFireWorks* show = FxManager::cFxManager::FireWorks();
+  ASSERT_NE(show, nullptr);
+  const auto drawn = [&] { return DrawnVertices([] { FxManager::DrawFireWorks(); }); };
+  EXPECT_TRUE(drawn().empty());
+
+  // At 0.75 s: the particles of rocket 0 (from 0 s) and rocket 1 (from 0.5 s),
+  // each alive for 1 s.
+  show->Start();
+  for (int s = 0; s < 6; ++s) FxManager::UpdateEffects(0.125f);
+  EXPECT_EQ(LiveParticles(*show), 2u);
+  show->Stop(false);
+  const std::vector<sVertexXYZDST2> both = drawn();
+  // At 1.125 s: rocket 1's only; rocket 2 was not launched at 1.0 s.
+  for (int s = 0; s < 3; ++s) FxManager::UpdateEffects(0.125f);
+  EXPECT_EQ(LiveParticles(*show), 1u);
+  const std::vector<sVertexXYZDST2> one = drawn();
+  EXPECT_FALSE(one.empty());
+  EXPECT_LT(one.size(), both.size());
+  // At 1.625 s: none, though the rockets take 2 s each to count as finished.
+  for (int s = 0; s < 4; ++s) FxManager::UpdateEffects(0.125f);
+  EXPECT_EQ(LiveParticles(*show), 0u);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_GT(RunOut(*show, 0.125f), 0);
+  FxManager::DoneEffects();
 }
 
 // A start of the effects draws the particles the program's first start drew,
